When SQLite refuses to bind a value, the failure carries only SQLite's own text, so a query with several parameters does not show which one was refused. The failure should also name the parameter and, for a text value, give its size in bytes.

When one of the sqlite3_bind calls returns something other than SQLITE_OK, bind_parameters fails with sqlite3_errmsg alone. That text states a cause such as "string or blob too big" and says nothing about the parameter. The loop knows the parameter at that moment, because the two checks before the binding already put name into their messages. The SQL engine hands bound.error() on unchanged, so whoever wrote the query has to work out which value SQLite rejected.

I want this failure to use the same naming as the "no value for parameter" message. There is one obstacle: a parameter without a name is held as a plain "?" and gets its position only inside the missing-value branch. If I reused name as it stands, a refused second "?" would be reported as "?", which does not help when a query has several. I therefore build name with the position from the start and make it const. The existing messages keep their text: the unsupported-parameter check can only fire for a parameter that has a name, since i starts at 1, and the missing-value branch already produced "?2" for position 2.

For text I also give the byte count, because length is the likeliest reason for SQLite to refuse one. I do not quote the value itself, since a refused text can be huge and may hold data that does not belong in an error message. Integers, reals and NULL get no size. SQLite's own text stays at the end, so the cause is still there word for word.

Take "SELECT $1, $2" on a connection whose length limit is 100, with a second value of 101 bytes. At present the failure reads "string or blob too big"; afterwards it reads "cannot bind parameter $2 (101 bytes): string or blob too big". With "SELECT ?, ?" and the same values, the parameter appears as "?2". A test can lower the limit with sqlite3_limit and pin both texts, and it should also confirm that two bare "?" with one value still report "no value for parameter ?2 (1 given)".

@@ -67,13 +67,11 @@
   // ignored.
   for (int i = 1; i <= count; ++i) {
     const char* raw = sqlite3_bind_parameter_name(statement, i);
-    std::string name = raw != nullptr ? raw : "?";
+    // Messages show a bare "?" with its position: two of them with one value report "?2 (1 given)".
+    const std::string name = raw != nullptr ? raw : "?" + std::to_string(i);
     const std::size_t n = raw != nullptr ? parameter_number(name) : static_cast<std::size_t>(i);
     if (n == 0) return fail("unsupported parameter " + name + ": use $1, $2, …");
     if (n > values.size()) {
-      // Gives a bare "?" its position for the message: two of them with one value report "?2 (1
-      // given)".
-      if (raw == nullptr) name = "?" + std::to_string(i);
       return fail("no value for parameter " + name + " (" + std::to_string(values.size()) + " given)");
     }
     const SqlValue& value = values[n - 1];
@@ -90,7 +88,15 @@
       // long `values` lives. The explicit length keeps NUL characters inside the text.
       rc = sqlite3_bind_text64(statement, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
-    if (rc != SQLITE_OK) return fail(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    if (rc != SQLITE_OK) {
+      // SQLite's text gives only the cause, such as "string or blob too big". The size of a text
+      // goes with the parameter's name, but not its content, which may be huge or private.
+      std::string message = "cannot bind parameter " + name;
+      if (const auto* refused = std::get_if<std::string>(&value)) {
+        message += " (" + std::to_string(refused->size()) + " bytes)";
+      }
+      return fail(message + ": " + sqlite3_errmsg(sqlite3_db_handle(statement)));
+    }
   }
   return ok();
 }
